When a random sequence fails, `shrink` should hand back something a person can read, but it leaves steps that add nothing to the failure. A change and the undo that takes it back often both stay, because neither can go without the other. Clearing a fault can also make further steps unnecessary, yet they are not tried again. Please make `shrink` drop such pairs and look again after each simplification, without spending runs on steps behind the point of failure. The result must still fail in the same category, and the time limit must still hold.

`shrink` currently does two things in sequence. It removes chunks of steps as long as the failure keeps its category, and then it goes through the sequence once and clears faults one at a time. Both phases share the `fails` lambda, which runs a candidate and compares `category(run(candidate).failure)` with the wanted category. After the fault phase it returns `best`, whatever the cleared faults may have made possible.

The chunk phase only removes neighbouring steps, and only at fixed positions: `start` begins at 0 and advances by `chunk`. With `parts` at 2 and four steps, `chunk` is 2, so the candidates lack either steps 0 and 1 or steps 2 and 3. Once `parts` has doubled to 4, `chunk` is 1 and only single steps are tried. Steps 1 and 2 are never removed together, although they stand side by side.

That matters most for undo and redo. Take `memo 1 0 0; click 2 5 0; undo 0 0 0; click 2 7 0`, and suppose the failure needs the memo and the last click. Without the first click, the undo takes back the memo and the failure disappears. Without the undo, the first click stays in effect, and suppose that hides the failure as well. The present code returns all four steps, although two are enough.

I therefore want a phase that removes a step together with a later undo or redo. For each `Undo` or `Redo` it walks backwards through the earlier steps, nearest first, because the step an undo takes back is probably a recent one. In the example, index 3 is a click and is passed over. Index 2 is the undo, and its first partner is index 1, so the first candidate is `memo 1 0 0; click 2 7 0`, and that is what remains.

I considered trying every pair of steps instead. That grows with the square of the length, and each candidate costs a full run in a fresh folder. Undo and redo are the steps whose purpose is to make up for another step, so requiring the later one to be `Undo` or `Redo` keeps the cost down and covers the likely cases. An add and a delete of the same title could also cancel out, but the operands choose the title, so I have less reason to expect a match there.

The second weakness is the order of the phases. A fault can make the program refuse a change, and an undo after it then reaches an older step. Once that fault is cleared, the change and the undo may cancel out and become removable, but the present code has already finished removing steps. So I repeat the phases: runs, then pairs, then faults, and again from the start if the pair phase or the fault phase achieved anything.

The condition for repeating deserves some care. I read the count of accepted candidates after the run phase, not before it. If only runs were removed, and neither a pair nor a fault could go afterwards, another round would start from a sequence that the run phase has just worked over until it gave up. Stopping there avoids paying for the same runs twice. Termination is certain, because every accepted candidate has fewer steps or one fault fewer than the sequence it replaces.

There is also information that `fails` throws away. `run` stops at the first failure and reports in `steps` how many steps it took, but `fails` looks at the category alone. Suppose eight steps are halved and the remaining four already fail in the right category at their second step. Today `best` becomes those four steps, and later candidates have to discover that the last two are useless. Keeping `candidate.mid(0, result.steps)` gives two steps at once. The cut is safe as long as a sequence behaves the same on every run, which replaying a printed sequence depends on anyway.

With three phases sharing the best sequence, the wanted category, the timer and the limit, more lambdas inside one function would be hard to follow. I put that state into a small class, `Shrinking`, in the anonymous namespace, with `take` to run and accept a candidate and `timeLeft` for the limit. Each phase becomes a function that receives it. `shrink` keeps its signature and becomes the loop over the phases, so callers need no change.

In each phase `best` becomes a const reference to the sequence held by `Shrinking`, so it always shows the current state after a successful `take`. The chunk arithmetic can then stay as it is. A cut may leave `best` shorter than `parts`, but `(best.size() + parts - 1) / parts` is still 1 for any non-empty sequence, so `start` always advances.

The indices in the pair phase need attention after a success. Two steps have gone, and the end may have been cut as well. Setting `later` to the smaller of `later - 1` and `best.size()` lets the loop's own decrement land either on the nearest step left before the removed undo, or on the new last step. In the example `later` is 2, becomes 1, and is then decremented to 0, which ends the loop. If the sequence becomes empty, `later` falls below zero and the loop ends too. Steps behind the removed undo are covered by the next round.

The time limit keeps its meaning, since `timeLeft` uses the same comparison of `elapsed()` with `seconds * 1000`, and each phase checks it before starting another candidate. As before, a run already under way is allowed to finish. When time is up, no phase accepts anything more, the count stays the same, and the outer loop ends. With `seconds` at 0 the sequence comes back untouched, as it does now. What a caller may notice is that shrinking a stubborn failure uses more of the time it was given, because there are more candidates to try.

A failure whose category is `setup` comes from `run` before any step, so `steps` is 0 there. The first accepted candidate is then cut to an empty sequence, where the present code would stop at one step. That is the right answer, because no step has anything to do with such a failure. The test program runs the shortened sequence again to print its failure, and an empty sequence still goes through the setup in `run`.

A test should pin down properties rather than one exact result. The shortened sequence must fail in the same category, its kinds and operands must appear in the input in the same order, and a limit of 0 seconds must return the input. Once any candidate has been accepted, running the result must also report as many steps as the result holds. The four-step example is the case to aim for, but it needs a program with a known defect to fail at all, so how best to provoke one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns sequences of steps into text and back, draws them from a seed, runs them on a fresh
  * SimModel and shortens a failing one. The kind's position in Names gives its word, so parse reads
  * what describe writes. generate picks each kind by weight and adds a fault to about one in ten
- * faultable steps. run stops at the first failure, and shrink keeps only candidates whose failure
- * has the same category.
+ * faultable steps. run stops at the first failure. shrink removes runs of steps, then pairs of a
+ * step and a later undo or redo, then faults, and starts again while a pair or a fault could go. It
+ * keeps only candidates whose failure has the same category.
  */
 #include "simulation/Simulation.h"
 
@@ -37,6 +38,48 @@
 {
     return kind != Kind::Show && kind != Kind::NewDay && kind < Kind::OutsideVolume;
 }
+
+// The kinds that move along the undo stack. Such a step often only makes up for an earlier one, so
+// that neither can be removed without the other.
+bool movesHistory(Kind kind)
+{
+    return kind == Kind::Undo || kind == Kind::Redo;
+}
+
+// A failing sequence while it is shortened: the best found so far, the category a candidate must
+// keep and the time allowed.
+class Shrinking final {
+public:
+    Shrinking(const QList<Op>& ops, const QString& failure, int seconds)
+        : m_best(ops), m_wanted(category(failure)), m_seconds(seconds)
+    {
+        m_timer.start();
+    }
+
+    const QList<Op>& best() const { return m_best; }
+    // How many candidates have become the best so far.
+    int taken() const { return m_taken; }
+    bool timeLeft() const { return m_timer.elapsed() < m_seconds * 1000; }
+
+    // Runs candidate. When it fails in the wanted category it becomes the best, cut after the step
+    // that failed, since run never reaches the steps behind it.
+    bool take(const QList<Op>& candidate)
+    {
+        const Result result = run(candidate);
+        if (category(result.failure) != m_wanted)
+            return false;
+        m_best = candidate.mid(0, result.steps);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QList<Op> m_best;
+    QString m_wanted;
+    int m_seconds;
+    int m_taken = 0;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -141,26 +184,23 @@
     return failure.section(u':', 0, 0);
 }
 
-QList<Op> shrink(const QList<Op>& ops, const QString& failure, int seconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QString wanted = category(failure);
-    auto fails = [&](const QList<Op>& candidate) { return category(run(candidate).failure) == wanted; };
+namespace {
+
+// Delta debugging: removes ever smaller runs of steps while the failure stays.
+void removeRuns(Shrinking& search)
+{
     // Each chunk is about 1/parts of the sequence. Success moves parts one step coarser, and a
     // full pass without success doubles parts. The loop stops once parts reaches the length or the
     // time runs out.
-    QList<Op> best = ops;
-    // Delta debugging: remove ever smaller runs of steps while the failure stays.
+    const QList<Op>& best = search.best();
     int parts = 2;
-    while (best.size() >= 2 && timer.elapsed() < seconds * 1000) {
+    while (best.size() >= 2 && search.timeLeft()) {
         const int chunk = int((best.size() + parts - 1) / parts);
         bool removed = false;
-        for (int start = 0; start < best.size() && timer.elapsed() < seconds * 1000; start += chunk) {
+        for (int start = 0; start < best.size() && search.timeLeft(); start += chunk) {
             QList<Op> candidate = best;
             candidate.remove(start, std::min<qsizetype>(chunk, best.size() - start));
-            if (fails(candidate)) {
-                best = candidate;
+            if (search.take(candidate)) {
                 parts = std::max(parts - 1, 2);
                 removed = true;
                 break;
@@ -172,17 +212,58 @@
             parts = std::min<int>(int(best.size()), parts * 2);
         }
     }
-    // A second pass clears faults one at a time and keeps each step whose failure stays without
-    // its fault.
-    for (qsizetype i = 0; i < best.size() && timer.elapsed() < seconds * 1000; ++i) {
+}
+
+// Removes an undo or redo together with one earlier step, the nearest first: a change and the undo
+// that takes it back can only go together, and removeRuns tries neighbours at fixed places only.
+void removePairs(Shrinking& search)
+{
+    const QList<Op>& best = search.best();
+    for (qsizetype later = best.size() - 1; later > 0; --later) {
+        if (!movesHistory(best[later].kind))
+            continue;
+        for (qsizetype earlier = later - 1; earlier >= 0 && search.timeLeft(); --earlier) {
+            QList<Op> candidate = best;
+            candidate.removeAt(later);
+            candidate.removeAt(earlier);
+            if (search.take(candidate)) {
+                // Two steps are gone and the end may be cut. After --later the loop goes on at the
+                // nearest step left before the removed one, or at the new last step.
+                later = std::min<qsizetype>(later - 1, best.size());
+                break;
+            }
+        }
+    }
+}
+
+// Clears faults one at a time where the failure stays without the fault.
+void clearFaults(Shrinking& search)
+{
+    const QList<Op>& best = search.best();
+    for (qsizetype i = 0; i < best.size() && search.timeLeft(); ++i) {
         if (!best[i].fault)
             continue;
         QList<Op> candidate = best;
         candidate[i].fault = 0;
-        if (fails(candidate))
-            best = candidate;
-    }
-    return best;
+        search.take(candidate);
+    }
+}
+
+} // namespace
+
+QList<Op> shrink(const QList<Op>& ops, const QString& failure, int seconds)
+{
+    Shrinking search(ops, failure, seconds);
+    // A removed pair or a cleared fault can make further steps removable, so the passes start again
+    // after either. Once the time runs out no pass takes anything more, which ends the loop.
+    int taken = 0;
+    do {
+        removeRuns(search);
+        taken = search.taken();
+        removePairs(search);
+        clearFaults(search);
+    } while (search.taken() != taken);
+    return search.best();
 }
 
 } // namespace simulation
